The checks on the built volume repeat themselves. Tests spell out again and again which file type stands for the PEI module and which for the DXE driver. Section bytes are copied into vectors by hand in several tests. The two expected forms of each dependency expression, the decoded program and the documented bytes, stand in separate halves of one test, so a reader has to match them up by section type.

Please remove this repetition and keep the two forms of each expression together. A failed comparison should still show which depex section is wrong. No check may be lost or loosened.

These tests look at two modules in the volume, the PEI module and the combined DXE and SMM driver, and they reach each one through `OnlyFile` with a file type constant. `OnlyFile(EFI_FV_FILETYPE_COMBINED_SMM_DXE)` appears in the dependency test, twice in the name test and again in the PE32 test, while `OnlyFile(EFI_FV_FILETYPE_PEIM)` appears in three tests. The constant says how the file is encoded, but the reader wants to know which module is under test. Two accessors, `PeiFile` and `DxeFile`, say that directly and keep the mapping from module to file type in one place.

The second repetition is the copy from a section's `body` to a `std::vector<uint8_t>`. `body` is a `std::span<const uint8_t>`, which has no `operator==`, so a comparison needs a vector on both sides. The padding test and the PE32 test each write the begin and end pair, and the dependency test has a local lambda called `body` that does the same with a null check. That lambda is the right shape, but it is confined to one test.

So I move the lambda's behaviour into the fixture as `Body`. It takes a `const volume::VolumeSection *`, because that is what `FindSection` returns, and it gives an empty vector for `nullptr`. I keep the pointer parameter and do not pass a file and a section type, since the padding and PE32 tests already hold the pointer and need it for their own null checks.

The dependency test is the most awkward part. It first compares three decoded programs and then, after the lambda, compares the same three sections byte by byte. The expected words for the SMM expression are therefore far from its expected hex text, and anyone changing one has to find the other. Each section is also looked up twice, once for `Decoded` and once for `body`.

I bring the two forms together in `ExpectDepex`, which takes the file, the section type, the expected words and the expected hex text. It finds the section once, compares `Decoded(section)` with the words and then compares `Body(section)` with `HexBytes(hex)`. A table with a loop would also work, but each expression has its own comment explaining its program or its length, and three plain calls leave those comments next to the data they explain.

Both comparisons stay, because they catch different faults. The decoded form proves that the program means what the entries need and names the GUIDs in readable text. The byte form pins the stored encoding that the integrator's documentation lists. Deriving the bytes from the words would make the two forms depend on each other, so both expectations stay written out by hand.

The PEI expression is the smallest example. Its body is `06 08`, which decodes to the words "6" and "8", and those equal `true_op` and `end`. Under the present lines the first block compares the words and a later line compares the two bytes. With `ExpectDepex` the same two comparisons run one after the other and both pass. If the body were `07 08`, the words would be "7" and "8", and both comparisons would fail before and after the change.

A missing section is the edge case to preserve. Suppose the DXE file had no `EFI_SECTION_DXE_DEPEX`. `FindSection` returns `nullptr`, and the present lambda turns that into an empty vector, which cannot equal the 18 expected bytes. `Body` gives the same empty vector, so the byte comparison still fails and no null pointer is read. `Decoded` receives the same pointer as it does today, so its answer for a missing section does not change either.

Moving assertions into a helper has one cost: a failure is reported at a line inside `ExpectDepex`, and not at the line that holds the expected values. The expression text in the message would also be the same for all three sections. I therefore put a `SCOPED_TRACE` with `volume::SectionTypeName(section_type)` at the top of the helper. The three calls use three different section types, so the trace alone identifies the expression that went wrong.

The order of the checks changes slightly. Today all three decoded comparisons run before any byte comparison, while afterwards each section gets both in turn. All of them are `EXPECT_EQ`, which does not stop the test, so a failure in the first section still lets the other two be checked. The expected GUID names, opcodes and hex strings keep their exact values: the DXE body is still one 17-byte push plus END, 18 bytes, and the SMM body is still four pushes, three ANDs and END, 72 bytes.

The padding test keeps its early skip. It needs the raw pointer for that, so it still calls `FindSection` itself and only then uses `Body(raw)`. The expected side remains a vector of zeros with `raw->body.size()` elements. For a padding body of, say, four zero bytes, both the present and the new lines compare four zeros with four zeros. Without the null check a layout with no padding would dereference `nullptr` in `raw->body.size()`, so the skip has to stay ahead of that comparison.

The PE32 test likewise keeps `ASSERT_NE(pe32, nullptr)` and the check that the image file is not empty. That second check still matters when `Body` returns an empty vector for an empty section, because an unreadable image also yields an empty vector and two empties compare as equal. I keep `EXPECT_TRUE` with `==` there as well, since `EXPECT_EQ` would print only the first bytes of each image on a mismatch. In the name test I fetch the DXE file once and use it for both the decoded name and the raw section, so a wrong file count is reported once there instead of twice.

The comparison with the `.ffs` files currently pairs a file type with a path and calls `OnlyFile(type)` inside the loop. I pair the file itself with the path, using `PeiFile()` and `DxeFile()`. The pair holds a `const volume::VolumeFile &`, so no file is copied. The one visible difference is that a wrong number of files of a type is now reported before `SCOPED_TRACE(path)` is active. The path is not needed there, because `OnlyFile` adds the file type's name to its own message. The byte range still runs from `file.offset` to `file.offset + file.size`.

The comment above the fixture says that the helpers turn sections into names, GUID texts and strings, so it has to mention bytes too. Its sentence about placeholders stays true, with the empty vector as the placeholder for a missing body. No new test case is needed, because the existing tests exercise each new helper with the same expected values as before. What still has to be checked is a full build and run against the built volume, where these tests should pass exactly as they do now.

@@ -27,8 +27,8 @@
 // finds in it, and directly in its raw bytes at known offsets. The fixture loads the bytes and
 // SetUp parses them for each test; if SetUp fails, GoogleTest does not run the test body, so no
 // test works on an unparsed volume. The helpers turn sections into lists of names, GUID texts and
-// strings. When something is missing they return a placeholder, so the fault shows up as a
-// readable mismatch in the comparison.
+// strings, or copy out their bytes. When something is missing they return a placeholder, so the
+// fault shows up as a readable mismatch in the comparison.
 constexpr char kPeiFileName[] = "7836F08B-CDC7-4E4C-94B3-1857C9F49831";
 constexpr char kDxeFileName[] = "BB662572-4CCA-42F5-B822-BD8231867F11";
 constexpr char kPcdProtocol[] = "11B34006-D85B-4D0A-A290-D5A571310EF7";
@@ -57,6 +57,28 @@
     // it finds nothing; with several files of the type, the first is returned.
     static const volume::VolumeFile none{};
     return files.empty() ? none : *files[0];
+  }
+
+  // The two modules in the volume: the PEI module and the combined DXE and SMM driver.
+  const volume::VolumeFile &PeiFile() { return OnlyFile(EFI_FV_FILETYPE_PEIM); }
+  const volume::VolumeFile &DxeFile() { return OnlyFile(EFI_FV_FILETYPE_COMBINED_SMM_DXE); }
+
+  // The section's bytes without its header, as a vector that can be compared. A missing section
+  // becomes an empty vector, so a comparison with real bytes fails without a null pointer being
+  // read.
+  static std::vector<uint8_t> Body(const volume::VolumeSection *section) {
+    if (section == nullptr) return {};
+    return std::vector<uint8_t>(section->body.begin(), section->body.end());
+  }
+
+  // Checks one depex section in both forms: its program as Decoded words it, and its body byte for
+  // byte. The trace names the section, since the failing line is the same for all of them.
+  static void ExpectDepex(const volume::VolumeFile &file, uint8_t section_type,
+                          const std::vector<std::string> &words, const std::string &hex) {
+    SCOPED_TRACE(volume::SectionTypeName(section_type));
+    const volume::VolumeSection *section = file.FindSection(section_type);
+    EXPECT_EQ(Decoded(section), words);
+    EXPECT_EQ(Body(section), HexBytes(hex));
   }
 
   static std::vector<std::string> SectionTypes(const volume::VolumeFile &file) {
@@ -169,56 +191,45 @@
 }
 
 TEST_F(VolumeContentsTest, RawPaddingHoldsOnlyZeros) {
-  const volume::VolumeSection *raw = OnlyFile(EFI_FV_FILETYPE_PEIM).FindSection(EFI_SECTION_RAW);
+  const volume::VolumeSection *raw = PeiFile().FindSection(EFI_SECTION_RAW);
   // No RAW section is a valid outcome, so the test is skipped rather than failed.
   if (raw == nullptr) GTEST_SKIP() << "this layout needs no padding before the TE";
-  EXPECT_EQ(std::vector<uint8_t>(raw->body.begin(), raw->body.end()),
-            std::vector<uint8_t>(raw->body.size(), 0));
+  EXPECT_EQ(Body(raw), std::vector<uint8_t>(raw->body.size(), 0));
 }
 
 TEST_F(VolumeContentsTest, DependencyExpressionsNameExactlyWhatTheEntriesNeed) {
-  const volume::VolumeFile &pei = OnlyFile(EFI_FV_FILETYPE_PEIM);
-  const volume::VolumeFile &dxe = OnlyFile(EFI_FV_FILETYPE_COMBINED_SMM_DXE);
+  const volume::VolumeFile &dxe = DxeFile();
   // The opcodes are turned into text the same way Decoded does it, so the two lists can be
   // compared directly.
   const std::string and_op = std::to_string(EFI_DEP_AND), end = std::to_string(EFI_DEP_END);
   const std::string true_op = std::to_string(EFI_DEP_TRUE);
+  // The bytes beside each program are those the integrator's documentation lists.
+
   // TRUE followed by END waits for nothing, so the PEI module can be dispatched at once.
-  EXPECT_EQ(Decoded(pei.FindSection(EFI_SECTION_PEI_DEPEX)), (std::vector<std::string>{true_op, end}));
-  EXPECT_EQ(Decoded(dxe.FindSection(EFI_SECTION_DXE_DEPEX)), (std::vector<std::string>{kPcdProtocol, end}));
-  // The program is in postfix order: each AND takes two results and leaves one. Four GUIDs
-  // therefore need three ANDs, and END finds a single value.
-  EXPECT_EQ(Decoded(dxe.FindSection(EFI_SECTION_SMM_DEPEX)),
-            (std::vector<std::string>{kSmmBase2Protocol, kPcdProtocol, and_op, kSmmAccess2Protocol, and_op,
-                                      kPlatformHookProtocol, and_op, end}));
-
-  // And byte for byte as the integrator's documentation lists them.
-  const auto body = [](const volume::VolumeSection *section) {
-    // A missing section becomes an empty vector, so the comparison fails without a null pointer
-    // being read.
-    return section == nullptr ? std::vector<uint8_t>{}
-                              : std::vector<uint8_t>(section->body.begin(), section->body.end());
-  };
-  EXPECT_EQ(body(pei.FindSection(EFI_SECTION_PEI_DEPEX)), HexBytes("06 08"));
+  ExpectDepex(PeiFile(), EFI_SECTION_PEI_DEPEX, {true_op, end}, "06 08");
   // In a stored GUID the first three fields are little-endian and the last eight bytes keep their
   // text order, so 11B34006-D85B-4D0A becomes 06 40 B3 11 5B D8 0A 4D. One push takes 17 bytes,
   // and with END the body has 18.
-  EXPECT_EQ(body(dxe.FindSection(EFI_SECTION_DXE_DEPEX)),
-            HexBytes("02 06 40 B3 11 5B D8 0A 4D A2 90 D5 A5 71 31 0E F7 08"));
-  // Four pushes of 17 bytes, three ANDs and END make 72 bytes.
-  EXPECT_EQ(body(dxe.FindSection(EFI_SECTION_SMM_DEPEX)),
-            HexBytes("02 B7 BF CC F4 E0 F6 FD 47 9D D4 10 A8 F1 50 C1 91 "
-                     "02 06 40 B3 11 5B D8 0A 4D A2 90 D5 A5 71 31 0E F7 03 "
-                     "02 74 2B 70 C2 0C 80 31 41 87 46 8F B5 B8 9C E4 AC 03 "
-                     "02 7C 8D 58 6B 2E C7 78 4A 88 58 77 E1 DA 8F C7 F7 03 08"));
+  ExpectDepex(dxe, EFI_SECTION_DXE_DEPEX, {kPcdProtocol, end},
+              "02 06 40 B3 11 5B D8 0A 4D A2 90 D5 A5 71 31 0E F7 08");
+  // The program is in postfix order: each AND takes two results and leaves one. Four GUIDs
+  // therefore need three ANDs, and END finds a single value. Four pushes of 17 bytes, three ANDs
+  // and END make 72 bytes.
+  ExpectDepex(dxe, EFI_SECTION_SMM_DEPEX,
+              {kSmmBase2Protocol, kPcdProtocol, and_op, kSmmAccess2Protocol, and_op,
+               kPlatformHookProtocol, and_op, end},
+              "02 B7 BF CC F4 E0 F6 FD 47 9D D4 10 A8 F1 50 C1 91 "
+              "02 06 40 B3 11 5B D8 0A 4D A2 90 D5 A5 71 31 0E F7 03 "
+              "02 74 2B 70 C2 0C 80 31 41 87 46 8F B5 B8 9C E4 AC 03 "
+              "02 7C 8D 58 6B 2E C7 78 4A 88 58 77 E1 DA 8F C7 F7 03 08");
 }
 
 TEST_F(VolumeContentsTest, FilesCarryTheirUserInterfaceNames) {
-  EXPECT_EQ(Name(OnlyFile(EFI_FV_FILETYPE_PEIM)), u"PlatformMemDataPei");
-  EXPECT_EQ(Name(OnlyFile(EFI_FV_FILETYPE_COMBINED_SMM_DXE)), u"PlatformHookDxe");
+  const volume::VolumeFile &dxe = DxeFile();
+  EXPECT_EQ(Name(PeiFile()), u"PlatformMemDataPei");
+  EXPECT_EQ(Name(dxe), u"PlatformHookDxe");
   // UTF-16LE with one NUL at the end.
-  const volume::VolumeSection *ui =
-      OnlyFile(EFI_FV_FILETYPE_COMBINED_SMM_DXE).FindSection(EFI_SECTION_USER_INTERFACE);
+  const volume::VolumeSection *ui = dxe.FindSection(EFI_SECTION_USER_INTERFACE);
   ASSERT_NE(ui, nullptr);
   // The name has 15 characters; with the NUL that is 16 units of two bytes, 32 in all. The next
   // two checks show that the low byte comes first.
@@ -228,22 +239,20 @@
 }
 
 TEST_F(VolumeContentsTest, Pe32SectionIsTheDriverImage) {
-  const volume::VolumeSection *pe32 =
-      OnlyFile(EFI_FV_FILETYPE_COMBINED_SMM_DXE).FindSection(EFI_SECTION_PE32);
+  const volume::VolumeSection *pe32 = DxeFile().FindSection(EFI_SECTION_PE32);
   ASSERT_NE(pe32, nullptr);
   const std::vector<uint8_t> efi = ReadBytes(sim::kPlatformHookDxeImage);
   // Without this check an empty image file and an empty section would compare as equal.
   ASSERT_FALSE(efi.empty());
-  EXPECT_TRUE(std::vector<uint8_t>(pe32->body.begin(), pe32->body.end()) == efi);
+  EXPECT_TRUE(Body(pe32) == efi);
 }
 
 TEST_F(VolumeContentsTest, FfsFilesAreTheCopiesInTheVolume) {
-  const std::pair<uint8_t, const char *> files[] = {
-      {EFI_FV_FILETYPE_PEIM, fv_pack::kPlatformMemDataPeiFfs},
-      {EFI_FV_FILETYPE_COMBINED_SMM_DXE, fv_pack::kPlatformHookDxeFfs}};
-  for (const auto &[type, path] : files) {
+  const std::pair<const volume::VolumeFile &, const char *> files[] = {
+      {PeiFile(), fv_pack::kPlatformMemDataPeiFfs},
+      {DxeFile(), fv_pack::kPlatformHookDxeFfs}};
+  for (const auto &[file, path] : files) {
     SCOPED_TRACE(path);
-    const volume::VolumeFile &file = OnlyFile(type);
     const std::vector<uint8_t> ffs = ReadBytes(path);
     // The range runs from the file's header to its end and leaves out any padding behind it. The
     // .ffs file must therefore match in its header too, including the checksums and the state
